The cut view tests check what happens when Command or Option goes down, when key I swaps the brush, and when the picture is cleared, but they hardly follow the way back. A view that kept panning after Command was released, or a restoring brush that brought nothing back, would pass them. Please add cases for releasing Command in both drag modes and during a right-button gesture, pressing it again after a pan, releasing Option, the brush limits under the wheel, cutting and restoring with key I, and loading a picture after clearing one.

The cut view keeps several pieces of input state that are meant to be temporary. Command inverts the drag mode while it is held, Option turns the wheel into a brush size control, key I swaps cutting and restoring, and an empty view turns a left press into a request for a picture. The existing cases mostly check the moment at which such a state begins. The moment at which it ends is where a stuck flag would show, and that is the part I want to cover.

Command is the most delicate of these. From the view's header I know that a press pans when commandPressed_ differs from whether the drag mode is pan, and that the right button can set the same flag. One flag therefore has two sources, the keyboard and the right button, and it has to be restored correctly from each of them.

The simplest gap is a plain release. In brush mode I report Command as held, then report no modifiers, and drag from kMiddle to x = 220. A stale flag would pan the picture, so the mask under kMiddle would stay 255, tx would become 220 and the history length would stay 1. The correct result is a mask value of 0, tx at 200 and a history length of 2. Those two sets of values have nothing in common, so the case tells the two behaviours apart clearly.

Hand mode needs its own case, because there the inversion works the other way round. After the release the same drag must pan, so tx becomes 220, the mask stays 255 and the history length stays 1. An error that forced painting after every release would pass the brush mode case and fail this one.

The pointer shape has to follow the key as well. The cursor is what tells the user which action the next press will take, so a wrong cursor is a fault even if the gesture itself is right. I check it in both modes: brush mode goes to the open hand and back to the brush, and hand mode goes to the brush and back to the open hand. I always read the cursor after a flagsChanged() call and not straight after setDragMode(), because that setter only stores the mode.

The right button gesture deserves a case in which Command goes down and comes up again before the button is released. After the button release, hand mode should show the open hand, and a following left drag should pan to 220. If the view remembered only that Command had been pressed at some time during the gesture, the cursor would be the brush and the drag would paint. I check the cursor first and the drag second, so that both the visible state and the actual behaviour are pinned.

The comment on the finished pan says that the view ignores Command until the key is reported again. The promise in the second half of that sentence needs a check too. I pan from 200 to 220, release the key, press it again, expect the open hand, and then drag back by 20 so that tx returns to 200. Dragging back rather than further on keeps the case away from whatever limits the view puts on the picture's position. The history length stays 1, which shows that neither drag painted.

For key I, the checks next to it read only brushAlphaValue(). That proves that a number changes, not that the brush does anything with it. I cut at kMiddle and at (100, 100), swap with the key, and press at kMiddle again. The mask there must return to 255 while (100, 100) stays at 0, so a result that restored the whole mask would also be caught. Then I swap back and press once more, which must cut to 0 again.

I use single presses for that case instead of long strokes. The default diameter is 20 view points and the two places are far more than that apart, so the stamps cannot overlap. A drag would make the expected values depend on how densely the stamps are laid between two points, and that is not what this case is about. With the loaded picture as the first history state, the four presses leave the length at 5, and it is 4 after the first three.

Option has the same kind of gap as Command. With the key held, a wheel step of 15 takes the brush from 20 to 35. Once Option is released, a further step of 15 must leave the diameter at 35 and send no second value to the delegate. A stale flag would give 50 and a second entry in the list of diameters. I do not state what the wheel does to the zoom in that case, since the zoom factor belongs to another question.

The wheel can also push the brush beyond its limits. The direct setter has its own clamping checks, but the wheel is the way in which a user is most likely to reach the ends. From 195 a step of 15 asks for 210 and must stop at 200, and from 15 a step of -10 asks for 5 and must stop at 10. I set the starting sizes with the silent setter because the delegate is of no interest here, and I also check that the transform stays as it was.

The last gap concerns an emptied view. The present case ends with a press that asks the host to open a picture, so the natural continuation is that a picture does arrive. The second picture must show an uncut mask at kMiddle, a history length of 1, current state 0 and file index 0. A stroke must then cut it, take the length to 2, and leave the host's list of open requests empty. That catches both a leftover mask and a view that still believes it is empty.

I considered adding these expectations to the existing cases, but that would mix two questions in one body, and a failure in the first half would obscure the second. Separate cases with telling names fit the style already in use. The fixture's load(), stroke(), press() and maskAt() cover everything that is needed, so no new helper is necessary, and stroke() already settles the queues before the mask and the history are read.

The opening comment lists what the cases cover, so it should mention the way back too, in a short paragraph of its own. The view itself does not change. The new expectations rest on its documented contract and on values that related cases already rely on, such as a pan of 20 moving tx from 200 to 220.

@@ -6,6 +6,9 @@
  * picture change, pictures with no area or no picture at all, and destroying the view while work
  * is pending. Most checks run the queues to the end with queues.settle() before reading planes or
  * history.
+ *
+ * What a key or a cleared picture switches is followed on the way back too: after Command or Option is
+ * released, after key I has swapped the brush, and when a picture follows a cleared one.
  */
 #include "cutengine/RKImageCutView.h"
 
@@ -127,6 +130,30 @@
     EXPECT_EQ(view.historyLength(), 1);
 }
 
+// Command counts only while it is held. Once it is released, a left drag in brush mode cuts again and
+// the picture stays where it is.
+TEST_F(CutViewTest, ReleasedCommandLetsBrushModePaintAgain) {
+    load(800, 600);
+    view.flagsChanged({.command = true});
+    view.flagsChanged({});
+    stroke({kMiddle, {220, 150}});
+    EXPECT_EQ(maskAt(kMiddle), 0);
+    EXPECT_EQ(view.transform().tx, 200);
+    EXPECT_EQ(view.historyLength(), 2);
+}
+
+// The same in hand mode: after the release a left drag pans again and cuts nothing.
+TEST_F(CutViewTest, ReleasedCommandLetsHandModePanAgain) {
+    load(800, 600);
+    view.setDragMode(DragMode::pan);
+    view.flagsChanged({.command = true});
+    view.flagsChanged({});
+    stroke({kMiddle, {220, 150}});
+    EXPECT_EQ(maskAt(kMiddle), 255);
+    EXPECT_EQ(view.transform().tx, 220);
+    EXPECT_EQ(view.historyLength(), 1);
+}
+
 // In hand mode Command turns the drag into painting, and the stroke adds a history state.
 TEST_F(CutViewTest, CommandInHandModePaints) {
     load(800, 600);
@@ -165,6 +192,22 @@
     EXPECT_EQ(view.cursorKind(), Cursor::Kind::brush) << "Command is still held";
 }
 
+// Command pressed and released again during a right-button gesture leaves nothing behind. In hand mode
+// the open hand returns with the release of the button, and the next left drag pans.
+TEST_F(CutViewTest, CommandReleasedDuringARightButtonGestureIsForgotten) {
+    load(800, 600);
+    view.mouseEntered();
+    view.setDragMode(DragMode::pan);
+    press(kMiddle, MouseButton::right);
+    view.flagsChanged({.command = true});
+    view.flagsChanged({});
+    view.mouseUp({MouseButton::right, kMiddle});
+    EXPECT_EQ(view.cursorKind(), Cursor::Kind::openHand);
+    queues.settle();
+    stroke({kMiddle, {220, 150}});
+    EXPECT_EQ(view.transform().tx, 220);
+}
+
 // After a Command pan ends, the view no longer acts on Command until the key is reported again, so
 // the brush cursor shows even though the key is held.
 TEST_F(CutViewTest, FinishedPanClearsCommandEvenWhileItIsHeld) {
@@ -174,6 +217,38 @@
     EXPECT_EQ(view.cursorKind(), Cursor::Kind::openHand);
     stroke({kMiddle, {220, 150}});
     EXPECT_EQ(view.cursorKind(), Cursor::Kind::brush);
+}
+
+// Releasing Command and pressing it again after a pan makes the next drag a pan too. The second one
+// goes back by 20, from 220 to 200.
+TEST_F(CutViewTest, CommandPressedAgainAfterAPanPansAgain) {
+    load(800, 600);
+    view.mouseEntered();
+    view.flagsChanged({.command = true});
+    stroke({kMiddle, {220, 150}});
+    EXPECT_EQ(view.transform().tx, 220);
+    view.flagsChanged({});
+    EXPECT_EQ(view.cursorKind(), Cursor::Kind::brush);
+    view.flagsChanged({.command = true});
+    EXPECT_EQ(view.cursorKind(), Cursor::Kind::openHand);
+    stroke({kMiddle, {180, 150}});
+    EXPECT_EQ(view.transform().tx, 200);
+    EXPECT_EQ(view.historyLength(), 1);
+}
+
+// The cursor shows what a left press would do, both while Command is held and after its release.
+TEST_F(CutViewTest, CursorFollowsCommandDownAndUpInBothModes) {
+    load(800, 600);
+    view.mouseEntered();
+    view.flagsChanged({.command = true});
+    EXPECT_EQ(view.cursorKind(), Cursor::Kind::openHand);
+    view.flagsChanged({});
+    EXPECT_EQ(view.cursorKind(), Cursor::Kind::brush);
+    view.setDragMode(DragMode::pan);
+    view.flagsChanged({.command = true});
+    EXPECT_EQ(view.cursorKind(), Cursor::Kind::brush);
+    view.flagsChanged({});
+    EXPECT_EQ(view.cursorKind(), Cursor::Kind::openHand);
 }
 
 // Each gesture, painting or panning, tells the delegate once when it starts and once when it ends.
@@ -266,6 +341,23 @@
     EXPECT_EQ(view.brushAlphaValue(), 0);
     view.keyDown({kKeyCodeZ, {.command = true}});
     EXPECT_EQ(view.brushAlphaValue(), 0);
+}
+
+// After the swap a press brings the picture back under the brush alone, and the other cut stays. After
+// the swap back a press cuts again. Every press is a history state of its own.
+TEST_F(CutViewTest, KeyIMakesTheBrushRestoreAndThenCutAgain) {
+    load(800, 600);
+    stroke({kMiddle});
+    stroke({{100, 100}});
+    view.keyDown({kKeyCodeI, {.command = true}});
+    stroke({kMiddle});
+    EXPECT_EQ(maskAt(kMiddle), 255);
+    EXPECT_EQ(maskAt({100, 100}), 0);
+    EXPECT_EQ(view.historyLength(), 4);
+    view.keyDown({kKeyCodeI, {.command = true}});
+    stroke({kMiddle});
+    EXPECT_EQ(maskAt(kMiddle), 0);
+    EXPECT_EQ(view.historyLength(), 5);
 }
 
 // 250 is stored as 200, 9.4 as 10 and 31.5 as 32. The delegate hears only the requested values,
@@ -291,6 +383,31 @@
     EXPECT_EQ(view.transform(), before);
 }
 
+// Once Option is released, the wheel no longer sizes the brush and the delegate hears no second value.
+TEST_F(CutViewTest, WheelLeavesTheBrushAloneOnceOptionIsReleased) {
+    load(800, 600);
+    view.flagsChanged({.option = true});
+    view.scrollWheel({kMiddle, 15});
+    view.flagsChanged({});
+    view.scrollWheel({kMiddle, 15});
+    EXPECT_EQ(view.brushDiameter(), 35);
+    EXPECT_THAT(delegate.diameters, ElementsAre(35));
+}
+
+// The wheel stops at the limits of the brush: 195 and 15 more give 200, 15 and 10 less give 10.
+TEST_F(CutViewTest, OptionAndWheelKeepTheBrushWithinItsLimits) {
+    load(800, 600);
+    const auto before = view.transform();
+    view.flagsChanged({.option = true});
+    view.setBrushDiameterSilent(195);
+    view.scrollWheel({kMiddle, 15});
+    EXPECT_EQ(view.brushDiameter(), 200);
+    view.setBrushDiameterSilent(15);
+    view.scrollWheel({kMiddle, -10});
+    EXPECT_EQ(view.brushDiameter(), 10);
+    EXPECT_EQ(view.transform(), before);
+}
+
 // Strokes still queued when a new picture arrives are dropped, so the new picture is uncut and has
 // one history state.
 TEST_F(CutViewTest, StrokesQueuedWhenANewPictureArrivesAreDiscarded) {
@@ -342,6 +459,24 @@
     EXPECT_EQ(view.getResult(), nullptr);
     press(kMiddle);
     EXPECT_EQ(host.openedFor.size(), 1U);
+}
+
+// A picture that follows a cleared one is uncut and has a history of one state with its file. A press
+// paints on it and does not ask to open a picture.
+TEST_F(CutViewTest, PictureAfterAClearedOneStartsAFreshDocument) {
+    load(800, 600);
+    stroke({kMiddle});
+    view.setImage(nullptr);
+    queues.settle();
+    load(800, 600);
+    EXPECT_EQ(maskAt(kMiddle), 255);
+    EXPECT_EQ(view.historyLength(), 1);
+    EXPECT_EQ(view.historyCurrentState(), 0);
+    EXPECT_EQ(view.historyFileIndex(), 0);
+    stroke({kMiddle});
+    EXPECT_TRUE(host.openedFor.empty());
+    EXPECT_EQ(maskAt(kMiddle), 0);
+    EXPECT_EQ(view.historyLength(), 2);
 }
 
 // Hardness is clamped to the range 0 to 1.
